Two places in the sort tag tests turn records into file bytes by hand, and the damaged-setup test repeats the record count and each offset in separate memcpy calls. Build those bytes one clear way, so records can be added without offset arithmetic. File contents must stay identical.

The HandMadeSortFiles constructor and the test with the three setup records do the same job in different ways. Both size a zero-filled std::string and copy records over it. The constructor copies a whole vector at once. The test makes three memcpy calls with the offsets 0, sizeof good and 2 * sizeof good, into a string sized by sizeof good * 3. The count 3 and the offsets have to agree, and nothing checks that they do. If someone adds a fourth record at 3 * sizeof good and forgets the size, memcpy writes past the end of the string.

I move the constructor's version into a small template, BytesOf, which takes a vector of any record type and returns its bytes. The vector then determines both the size and the positions, and the order of good, manyPages and badDuplex can be read directly from the initializer. A loop over the three records inside the test would also remove the offsets, but it would leave two pieces of code for one task. Constructing the string from a reinterpret_cast pointer would be shorter, but memcpy is what both places already use.

The empty vector is the case to keep in mind. The setup test passes {} as its index records, and data() may then be null, which memcpy must not receive. The guard and its comment therefore move into BytesOf, which returns an empty string in that case, so index.srt still gets only the tail. The tail is still appended after the records, so a torn record looks the same as before.

For the three setup records, the old and the new code both give 1236 bytes, with manyPages at 412 and badDuplex at 824, so the comment about those positions stays true. For an empty index without a tail, both give zero bytes. The string in the test can now be const, because nothing fills it in afterwards. I see no need for a new test: the existing expectations depend on these exact bytes and probably fail if a record moves.

@@ -60,6 +60,15 @@
     for (auto& child : container->Children) Collect(child.get(), out);
 }
 
+// The bytes of the records back to back, as they lie in memory.
+template <typename T>
+std::string BytesOf(const std::vector<T>& records) {
+  std::string bytes(records.size() * sizeof(T), '\0');
+  // An empty vector may return a null data pointer, which memcpy must not be given.
+  if (!records.empty()) std::memcpy(bytes.data(), records.data(), bytes.size());
+  return bytes;
+}
+
 // Sort files written byte by byte, for damaged and hand-made indexes.
 class HandMadeSortFiles {
  public:
@@ -67,11 +76,7 @@
   // The tail adds loose bytes after them to imitate a torn record.
   HandMadeSortFiles(const std::vector<TagRecord>& records, const std::string& data,
                     const std::string& indexTail = "") {
-    std::string index(records.size() * sizeof(TagRecord), '\0');
-    // An empty vector may return a null data pointer, which memcpy must not be given.
-    if (!records.empty()) std::memcpy(index.data(), records.data(), index.size());
-    index += indexTail;
-    index_ = Make("index.srt", index);
+    index_ = Make("index.srt", BytesOf(records) + indexTail);
     data_ = Make("data.srt", data);
   }
   // The handles are closed here, before the spooler_ member with the folder is destroyed.
@@ -443,10 +448,7 @@
   badDuplex.Duplex = 7;
   // Three records of 412 bytes lie back to back at 0, 412 and 824, 1236 bytes in all. The row at
   // 1000 would end at 1412, past the end of the file.
-  std::string data(sizeof good * 3, '\0');
-  std::memcpy(data.data(), &good, sizeof good);
-  std::memcpy(data.data() + sizeof good, &manyPages, sizeof good);
-  std::memcpy(data.data() + 2 * sizeof good, &badDuplex, sizeof good);
+  const std::string data = BytesOf(std::vector<PageSetupRecord>{good, manyPages, badDuplex});
   HandMadeSortFiles files({}, data);
   struct Case {
     const char* what;
